The recoil spring tests barely touch the rotation half of a kick. The component test fires at multiplier 1 with the default strength and checks only the position velocity. Its object also rests without any rotation. A rifle that stopped tilting, ignored its strength setting or returned to the wrong angle would still pass.

Please cover a kick's rotation, its scaling by strength and by the shot's multiplier, successive kicks adding up, how far one long frame moves both springs, and the return to a tilted rest pose. The existing checks should stay.

The component test creates an object at (0.1, 0.2, 0.3), sets frequency to 90 and calls FireKick(1.0f). Right after the kick it checks only positionVelocity().z. For rotation, the sole check is that rotationOffset().x is close to zero once the spring has settled. That holds just as well if the rotation spring never received a kick, so the tilt of the rifle is effectively untested.

The inputs hide the scaling too. RecoilSpring documents the impulse as the kick times strength, times the multiplier, times frequency, and strength defaults to 1. With a multiplier of 1 the expected z velocity is -0.02 × 90 = -1.8, and an implementation that dropped either factor would give the same number. The test also never sets localRotation, so the rest rotation is the identity, and a spring that forgot the recorded rotation and always wrote the offset alone would still end up correct.

I want every component test to start from a pose that can expose such mistakes. A small spawning helper on RecoilSpringTest takes the frequency, places the object at the same position, turns it to (10, 20, 30) degrees, adds the component and steps one frame. The rotation has to be set before AddComponent, because the rest pose is recorded when the component is created. The alternative is to repeat the setup in each test, but then that ordering would have to be right in several places. SetLocalEulerAngles lets me state the angles in degrees and read them back with localEulerAngles. I avoid zero on every axis because a tiny rounding error around zero might read back as nearly 360.

The existing settling test keeps its frequency of 90 and its checks. It gains a check that the rotation velocity about x is -1.2 × 90 = -108 degrees per second after the kick, and a check that all three local angles are back at 10, 20 and 30 at the end. The tolerance on the angles is 0.01 degrees, which leaves room for the conversion to a quaternion and back in single precision.

A second test covers scaling with strength 0.5, multiplier 3 and frequency 18, so the common factor is 27. The expected velocities are -0.054 and -0.54 for position y and z, and -32.4 and 5.4 for rotation x and y. If the multiplier were ignored, z would be -0.18, and if strength were ignored it would be -1.08, so either mistake now fails. The offset is still zero at that point, which confirms that the kick is purely an impulse. A further kick at multiplier 1 must add to the first, bringing z to -0.02 × 36 = -0.72, whereas replacing the velocity would leave -0.18.

A third test covers the long frame. The fixture steps 0.25 s per frame, while the component caps its step at kMaxStep, 1/30 s. At frequency 90 the motion is almost gone after one capped step, so the settling test says little about the cap. At frequency 18 with the default damping of 0.35, the position z offset after 1/30 s is about 0.00035 m, while a full 0.25 s would leave less than 0.000001 m. The difference is far above the tolerance I use.

For the expected values of that test I call StepSpring on copies of the state taken after the kick, with the spring's own frequency and damping, rather than writing the damped solution out again. This test is about how the component drives the step, not about the mathematics of the step itself. It compares the position and rotation offsets, and then checks that the local z position is 0.3 plus the expected offset, so the pose is verified while the spring is still moving and not only at rest.

Only the tests change, and they rely on behaviour that RecoilSpring already documents. I leave out a comparison of the angles in the middle of a kick, because that would fix the order in which the offset rotation is combined with the rest rotation, and the documentation does not state that order. The comment at the top of the tests should also mention scaling and rotation.

@@ -1,5 +1,6 @@
 // The recoil spring: a kick is an impulse that settles back to the rest pose, the same at any frame rate,
-// and never grows at long frames or stiff settings.
+// and never grows at long frames or stiff settings. It scales with the strength and the shot's multiplier, and
+// turns the object as well as moving it.
 
 #include <gtest/gtest.h>
 
@@ -47,19 +48,30 @@
 
 class RecoilSpringTest : public RifleFixture {
 protected:
+    static constexpr Vector3 kRestAngles{10.0f, 20.0f, 30.0f};  // degrees
+
     RecoilSpringTest() : RifleFixture(engine::EngineSettings{.frameDeltaTime = 0.25}) {}
+
+    // A spring whose rest pose is off the origin and turned on every axis; its first frame has run.
+    RecoilSpring& SpawnSpring(float frequency) {
+        engine::GameObjectDef def;
+        def.name = "Recoil";
+        def.localPosition = Vector3{0.1f, 0.2f, 0.3f};
+        engine::GameObject& object = engine::GameObject::Create(def);
+        object.transform().SetLocalEulerAngles(kRestAngles);  // before the spring records the rest pose
+        RecoilSpring& spring = object.AddComponent<RecoilSpring>();
+        spring.frequency = frequency;
+        engine->Step();
+        return spring;
+    }
 };
 
 TEST_F(RecoilSpringTest, AKickSettlesBackToTheRestPoseAtQuarterSecondFrames) {
-    engine::GameObjectDef def;
-    def.name = "Recoil";
-    def.localPosition = Vector3{0.1f, 0.2f, 0.3f};
-    RecoilSpring& spring = engine::GameObject::Create(def).AddComponent<RecoilSpring>();
-    spring.frequency = 90.0f;  // stiff: several wobbles inside one capped step
-    engine->Step();
+    RecoilSpring& spring = SpawnSpring(90.0f);  // stiff: several wobbles inside one capped step
 
     spring.FireKick(1.0f);
     EXPECT_NEAR(spring.positionVelocity().z, -0.02f * 90.0f, 1e-5f) << "the kick is an impulse, not a displacement";
+    EXPECT_NEAR(spring.rotationVelocity().x, -1.2f * 90.0f, 1e-3f);
     float largest = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {
         engine->Step();
@@ -70,6 +82,40 @@
     EXPECT_NEAR(spring.rotationOffset().x, 0.0f, 1e-4f);
     const Vector3 rest = spring.transform().localPosition();
     EXPECT_NEAR(rest.z, 0.3f, 1e-5f);
+    const Vector3 angles = spring.transform().localEulerAngles();
+    EXPECT_NEAR(angles.x, kRestAngles.x, 1e-2f);
+    EXPECT_NEAR(angles.y, kRestAngles.y, 1e-2f);
+    EXPECT_NEAR(angles.z, kRestAngles.z, 1e-2f);
+}
+
+TEST_F(RecoilSpringTest, KicksScaleWithStrengthAndMultiplierAndAddUp) {
+    RecoilSpring& spring = SpawnSpring(18.0f);
+    spring.strength = 0.5f;
+
+    spring.FireKick(3.0f);
+    const float scale = 0.5f * 3.0f * 18.0f;
+    EXPECT_NEAR(spring.positionVelocity().y, -0.002f * scale, 1e-5f);
+    EXPECT_NEAR(spring.positionVelocity().z, -0.02f * scale, 1e-5f);
+    EXPECT_NEAR(spring.rotationVelocity().x, -1.2f * scale, 1e-3f);
+    EXPECT_NEAR(spring.rotationVelocity().y, 0.2f * scale, 1e-3f);
+    EXPECT_NEAR(spring.positionOffset().z, 0.0f, 1e-6f);
+
+    spring.FireKick(1.0f);
+    EXPECT_NEAR(spring.positionVelocity().z, -0.02f * 0.5f * 4.0f * 18.0f, 1e-5f) << "the second kick adds to the first";
+}
+
+TEST_F(RecoilSpringTest, ALongFrameMovesBothSpringsByTheCappedStep) {
+    RecoilSpring& spring = SpawnSpring(18.0f);  // soft enough to be still moving after one capped step
+    spring.FireKick(1.0f);
+    Vector3 pos = spring.positionOffset(), posV = spring.positionVelocity();
+    Vector3 rot = spring.rotationOffset(), rotV = spring.rotationVelocity();
+    RecoilSpring::StepSpring(pos, posV, spring.frequency, spring.damping, RecoilSpring::kMaxStep);
+    RecoilSpring::StepSpring(rot, rotV, spring.frequency, spring.damping, RecoilSpring::kMaxStep);
+
+    engine->Step();
+    EXPECT_NEAR(spring.positionOffset().z, pos.z, 1e-6f);
+    EXPECT_NEAR(spring.rotationOffset().x, rot.x, 1e-4f);
+    EXPECT_NEAR(spring.transform().localPosition().z, 0.3f + pos.z, 1e-5f);
 }
 
 }  // namespace
